When the service turns down a request from the sign-in methods card and says how long to wait, the user is not told. The password bar and the e-mail code bar both say "Try again in a moment.", and the Google bar gives no advice, so people retry too early and are refused again. When one of these failure bars follows a refusal that names a wait, it should give that wait in seconds, minutes or hours, never shorter than the service asked. Failures that name no wait should read exactly as they do today.

The card reports three kinds of failure: setting the first password, asking for a setup code by e-mail, and unlinking Google. The first two always carry the detail "Try again in a moment.", and the third shows "Failed to unlink Google" with no detail. None of them looks at what the failure itself says about timing.

The information is already there. ApiException has an optional retryAfter member, in seconds, next to the status that the password flow compares with 404 and 409. In the last branch of that handler the exception is in hand as `e`, yet the bar uses a fixed text. The other two flows catch everything with `catch (...)`, so they have no exception object to read.

This matters because the fixed advice can be wrong. If the service refuses a password with a wait of 90 seconds, "Try again in a moment." invites the user to type the password twice again, only to be refused a second time. The unlink bar is vaguer still, since it does not say whether trying again makes sense.

I want the wording in one place, so I add two small functions in an unnamed namespace. `requestedWait` turns the wait into a sentence, or returns an empty string when there is none. `retryAdvice` returns that sentence or falls back to the present general text. The split exists because the unlink bar has no detail today and should stay that way when no wait is named, whereas the two password bars need the fallback. Both functions depend only on the exception, so they need no members and the class declaration is untouched.

For the units I use seconds below 60, then minutes below 60, then hours. Whole units are rounded up, because rounding 90 seconds down to one minute would send the user back too early. The price is that long waits can be overstated: 3601 seconds become 61 minutes and then "2 hours". I accept that, since an early retry is the problem being solved and a short sentence suits a snack bar. Rounding with `(seconds - 1) / 60 + 1` is safe for any positive value and avoids the overflow that adding 59 first could cause near the upper end of qint64.

Take a password request refused with status 429 and retryAfter 90. Today it reaches the final `else` and shows "Couldn't set the password" with "Try again in a moment.". With the new code the title is the same and the detail reads "Try again in 2 minutes.". For unlinking with retryAfter 45, the bar has no detail today; it will say "Try again in 45 seconds.". A value of 1 gives "Try again in 1 second.", without the plural ending.

A missing wait, zero and a negative number are treated alike: there is nothing useful to announce, so `requestedWait` returns an empty string. The password bars then show their present advice, and the unlink bar receives an empty detail, which is also the default of AppSnackOptions. I do not restrict the wait to status 429, because a 503 can name one just as well and the user needs the same answer. The 409 and 404 branches keep their priority, since neither of them ends in this failure bar.

In the e-mail flow the `failed` lambda serves both the missing address and a failed request. I give it a detail parameter whose default is the present text. The call for an empty address can then stay as it is, which is right because no request has been made and no wait can exist. A new handler for ApiException passes `retryAdvice(e)`, and the general handler after it still covers other exceptions. Both must swallow the failure, because the caller clears its busy flag only after this coroutine returns, so I reword the comment to speak of both handlers.

The new handlers keep the `self` check before showing anything, so a card destroyed during the request stays silent as before. In the unlink flow the specific handler comes before `catch (...)`, and control then reaches the same `if (self) setBusy(false)` in either case. I considered a countdown on the card or a disabled button, but that would need new state and a timer, which is much more than telling the user when to return.

Tests should have each of the three requests fail with an ApiException carrying a wait and check the title, the detail and that busy is false afterwards. Useful values are 1, 59, 60, 61, 3600 and 3601, which give 1 second, 59 seconds, 1 minute, 2 minutes, 1 hour and 2 hours. A failure without a wait should pin the old texts, including the empty detail for unlinking, and so should a wait of zero.

@@ -4,7 +4,7 @@
  * and then calls the service, falling back to a code by e-mail if that call answers 404. m_busy is
  * set only once a request starts; while the dialog is open, m_answer itself blocks a second one.
  * After a success the methods are read again through the tab, which is held weakly and may be
- * absent.
+ * absent. When a failed request names a wait, the failure bar tells the user how long it is.
  */
 #include "sign_in_methods_card_state.h"
 
@@ -16,6 +16,36 @@
 #include "site.h"
 
 namespace qv {
+
+namespace {
+
+// The wait the service asked for, as a sentence: "Try again in 45 seconds.". Empty when it named
+// none. Minutes and hours are rounded up, so that the user is never sent back too early.
+QString requestedWait(const ApiException &e)
+{
+    const qint64 seconds = e.retryAfter.value_or(0);
+    if (seconds <= 0)
+        return QString();
+    const auto sentence = [](qint64 count, const QString &unit) {
+        return QStringLiteral("Try again in %1 %2%3.")
+            .arg(QString::number(count), unit, count == 1 ? QString() : QStringLiteral("s"));
+    };
+    if (seconds < 60)
+        return sentence(seconds, QStringLiteral("second"));
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 60)
+        return sentence(minutes, QStringLiteral("minute"));
+    return sentence((minutes - 1) / 60 + 1, QStringLiteral("hour"));
+}
+
+// The detail of a failure bar that always gives advice: the wait, or else the general text.
+QString retryAdvice(const ApiException &e)
+{
+    const QString wait = requestedWait(e);
+    return wait.isEmpty() ? QStringLiteral("Try again in a moment.") : wait;
+}
+
+} // namespace
 
 SignInMethodsCardState::SignInMethodsCardState(QObject *parent) : QObject(parent) {}
 
@@ -149,7 +179,7 @@
             setupByEmail = true;
         } else {
             showAppSnackBar(QStringLiteral("Couldn't set the password"),
-                            {.detail = QStringLiteral("Try again in a moment."), .kind = AppSnackKind::error});
+                            {.detail = retryAdvice(e), .kind = AppSnackKind::error});
         }
     } catch (...) {
         if (self)
@@ -171,9 +201,9 @@
     // Read before the first suspension, as the tab can go away independently of this card. A
     // missing tab counts as a missing address.
     const QString email = m_tab ? m_tab->email() : QString();
-    const auto failed = [] {
+    const auto failed = [](const QString &detail = QStringLiteral("Try again in a moment.")) {
         showAppSnackBar(QStringLiteral("Couldn't start password setup"),
-                        {.detail = QStringLiteral("Try again in a moment."), .kind = AppSnackKind::error});
+                        {.detail = detail, .kind = AppSnackKind::error});
     };
     // Without an address there is nowhere to send the code.
     if (email.trimmed().isEmpty()) {
@@ -190,9 +220,12 @@
                         {.detail = QStringLiteral("Finish creating your password at ") + site::siteHost()
                                    + QStringLiteral("."),
                          .kind = AppSnackKind::success});
+    } catch (const ApiException &e) {
+        // Neither this handler nor the next passes the failure on, so the caller always gets to
+        // clear its busy flag.
+        if (self)
+            failed(retryAdvice(e));
     } catch (...) {
-        // Failures are handled here and not passed on, so the caller always gets to clear its busy
-        // flag.
         if (self)
             failed();
     }
@@ -218,6 +251,11 @@
             co_return;
         showAppSnackBar(QStringLiteral("Google unlinked"), {.kind = AppSnackKind::success});
         reload();
+    } catch (const ApiException &e) {
+        // This bar has a detail only when the service named a wait.
+        if (self)
+            showAppSnackBar(QStringLiteral("Failed to unlink Google"),
+                            {.detail = requestedWait(e), .kind = AppSnackKind::error});
     } catch (...) {
         if (self)
             showAppSnackBar(QStringLiteral("Failed to unlink Google"), {.kind = AppSnackKind::error});
